Writing and reading a page file each repeat the same two-step check of a text: first the text itself, then the running sums, in an order that must hold. Keep that rule in one place so both sides cannot drift apart, with the same faults reported as today.

`writeItem` and `readItem` both call `faultOf` with the text and `fonts.size()`, and then `tally.text` with the font looked up by the text's index. The order matters, because the lookup is only safe once `faultOf` has accepted the index. `Tally::text` states this as a precondition in its comment, "A text that faultOf() passed", but does nothing to hold it. Each caller has to remember the rule, and a caller that forgot it would index the font list with an unchecked number.

I let `Tally::text` take the whole font list and run `faultOf` itself before it looks up the font or touches a sum. Each caller then makes one call and passes the result to its own reporter, `refuseToWrite` or `damaged`. A free helper wrapping both calls would also remove the repetition, but it would leave `Tally::text` open to being called without the check. I also keep the two reporters apart: writing and reading fail for different reasons, so only the check is common to them.

Take a store with two fonts and a text whose `font` is 5. Today `faultOf` gets 5 and a size of 2, returns its fault, and `fonts[5]` is never evaluated. With the new lines `tally.text` returns that same fault before `fonts[text.font]` is reached, and the sums stay as they were. Now take a sound text of 10 bytes on a page that already holds 65,530 bytes of text. The sum becomes 65,540, above the limit of 65,536, so both versions answer "a page holds too much text".

The order of faults does not change, so a text that is both unsound and over a sum still reports the unsoundness first. The comment on `writeItem` credits `faultOf` with guarding the index there, so it has to name the `Tally` instead. Tests should pin an out-of-range font index when writing and when reading, plus a page just past its text limit, each with its message.

@@ -198,8 +198,12 @@
         return nullptr;
     }
 
-    // A text that faultOf() passed, in a font of the store.
-    const char* text(const PageText& text, const FontSpec& font) {
+    // Tests the text on its own first, so that its font index is good before fonts is indexed with
+    // it, and only a sound text enters the sums.
+    const char* text(const PageText& text, const std::vector<FontSpec>& fonts) {
+        if (const char* fault = faultOf(text, fonts.size()))
+            return fault;
+        const FontSpec& font = fonts[text.font];
         pageTextBytes_ += text.text.size();
         if (pageTextBytes_ > MaxPageTextBytes)
             return "a page holds too much text";
@@ -264,13 +268,10 @@
                                      (font.underline ? Underline : 0) | (font.strikeOut ? StrikeOut : 0));
 }
 
-// Validates an item before writing it; faultOf tests the font index before fonts[text->font] is
-// used.
+// Validates an item before writing it; the Tally tests a text, its font index included.
 void writeItem(ByteWriter& out, const PageItem& item, const std::vector<FontSpec>& fonts, Tally& tally) {
     if (const auto* text = std::get_if<PageText>(&item)) {
-        if (const char* fault = faultOf(*text, fonts.size()))
-            refuseToWrite(fault);
-        if (const char* fault = tally.text(*text, fonts[text->font]))
+        if (const char* fault = tally.text(*text, fonts))
             refuseToWrite(fault);
         out.u8(TextItem);
         out.f64(text->x);
@@ -402,9 +403,7 @@
         text.baseline = in.f64();
         text.font = in.u32();
         text.text = in.string("a text", MaxTextBytes);
-        if (const char* fault = faultOf(text, fonts.size()))
-            damaged(fault);
-        if (const char* fault = tally.text(text, fonts[text.font]))
+        if (const char* fault = tally.text(text, fonts))
             damaged(fault);
         return text;
     }
